The OpenGL tests look at only part of what a frame leaves behind. For the terrain projection they compare a few chosen matrix elements, and after a frame just one. None of these checks sets a pan, so a flat patch drawn in the wrong place across the window would pass. They also read only the top of a matrix stack, so a push without its pop goes unnoticed.

Please have the tests cover the whole terrain projection with zoom and pan, its return after the HUD's projection, and the depth of both matrix stacks after every test.

The fixture comment already states a rule: the context outlives each test, so a test must pop what it pushes, or the leftovers become the starting stack of the next one. Nothing in the fixture enforces that rule. SetUp ends by calling onReshape(640, 640), which loads the projection and leaves the identity on top of the modelview stack, and no check follows when the test is over.

The identity check cannot see a leak. glPushMatrix duplicates the top matrix, so a forgotten pop after an unchanged push leaves exactly the same sixteen numbers on top. For example, a frame that pushes the identity once too often takes the modelview depth from 1 to 2, while expectIdentityModelView still reads the identity and passes. The glGetError check at the end of the frame test would report an overflow only once the stack is full, and a single frame is far from that.

The quantity to read is therefore the depth itself, through GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH. I record both at the end of SetUp and compare them in TearDown, so the rule from the comment holds for every test on this fixture, including those that push matrices themselves. In the frame test and the jump test I also compare them right after the frame, where a failure points at the frame and not just at the test as a whole.

I compare with the recorded depth and not with a literal 1. If one test leaks, the next one records the deeper stack as its own start and is judged only on what it does itself. With a fixed 1, one leak would fail all the tests that follow in the same process and hide which of them caused it.

The second gap is the projection. The reshape test checks elements 0, 5, 10, 11, 14 and 15, and the frame test checks only element 15, against 120. Elements 12 and 13 are where a translation along x and y lands, and neither test reads them. The viewer has such a translation: panX and panY are the offset of a flat patch in scene units, and loadTerrainProjection is documented to load the frustum, the zoom and the pan.

The expected matrix follows from the product the reshape test already describes, glFrustum(-w, w, -h, h, 1, 400) followed by a translation, now by (panX, panY, zoom). The frustum has 1/w and 1/h on its diagonal, so element 12 becomes panX/w and element 13 becomes panY/h. Element 14 stays c times the zoom plus d, and element 15 is the negated zoom. I take the positive sign from the description of the pan as an offset of the patch that sits beside the zoom.

A concrete input shows the difference. With a half width of 0.245 and panX at 12.5, element 12 should be about 51.02. If the pan were dropped, it would be 0, and the present assertions would still all hold, because none of them looks at that element. The new comparison fails with "element 12" in its message. For the zoom of -160 nothing changes in what is expected: element 14 is about 158.8 and element 15 is 160, as before.

I put the comparison in one fixture helper that takes the zoom and the pan as arguments. Reading them from viewer inside the helper would be shorter, but then a call that altered viewer.zoom on the way would be compared with its own altered value. The reshape and frame tests therefore pass their literals, -160 and -120. The half extents do come from viewer, as they do in the present assertions.

No existing check may become weaker through this. The elements compared with EXPECT_FLOAT_EQ today keep that comparison, and so do the zeros that nobody reads yet. Only elements 12 to 14 get the absolute tolerance of 1e-4, which is what element 14 already has. They are results of a multiplication, and for element 14 also an addition, so a driver may round them slightly differently. For the values I use they stay below 256, where the spacing of a float is about 1.5e-5, so 1e-4 leaves room for a few roundings.

A new test calls loadTerrainProjection directly for several views: no pan, a pan along each axis alone, and both together with the signs reversed. Separate axes matter because swapped components would be easy to miss otherwise. The last view returns to no pan, so an offset that accumulated instead of being reloaded would show up there. The same loop checks that modelview mode is left current and that readProjection returns exactly the matrix OpenGL holds.

The HUD loads a projection of its own, so I also check the way back from it. The header constants say that HUD_HALF_EXTENT at HUD_DEPTH reaches the window's edge, which gives a horizontal and vertical scale of HUD_DEPTH / HUD_HALF_EXTENT even in an 800 x 600 window, with no pan in it. After that, loadTerrainProjection has to bring the whole terrain matrix back. I leave the HUD's depth elements alone, because whether HUD_DEPTH is applied in the projection or in the drawing is not something this test should fix.

One frame is not enough to show that the next one starts clean, so another test draws three frames of a flat patch and moves the pan between them. Nothing but displayFrame runs between the change and the check, so the pan must come from the frame itself, as the zoom does in the existing frame test. The expected offsets are 0, 4 and 8 scene units along x and 0, -2.5 and -5 along y. After each frame the stacks must have their recorded depth and the modelview must be the identity.

The test for leaving full screen reads elements 0 and 5 for each of its three window sizes. The same helper fits there and compares all sixteen. I pass the viewer's current zoom and pan, since this test is about the frustum and sets neither. The F key probably loads the projection through loadTerrainProjection, because the two checked elements already follow the new half extents. The assertions about the shorter side and the proportion stay as they are.

What remains unasserted is the matrix mode after a complete frame, because I only know it as a promise of the two projection loaders and prefer to check it right after them. Everything else needs only OpenGL queries and functions that the included headers declare, so the program itself does not change.

@@ -26,7 +26,7 @@
 
 // The window and its context outlive each test, while the fixture rebuilds the global viewer state
 // before each one. A test must therefore pop the matrices it pushes, or its leftovers become the
-// next test's starting stack.
+// next test's starting stack; TearDown compares the depths to hold every test to that.
 class GlTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -47,6 +47,23 @@
         // It also leaves GL_MODELVIEW current with the identity on top, which the tests below
         // build on.
         onReshape(640, 640);
+        modelViewDepth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+        projectionDepth = glInteger(GL_PROJECTION_STACK_DEPTH);
+    }
+
+    void TearDown() override { expectStackDepths(); }
+
+    static GLint glInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // A push copies the top matrix, so a push without its pop cannot be seen in the top itself.
+    // The depths are compared with those SetUp found, so one test's leak fails that test alone.
+    void expectStackDepths() const {
+        EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+        EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     }
 
     // Reads the top of the modelview stack in column-major order, whatever matrix mode is current.
@@ -65,6 +82,36 @@
         for (int i = 0; i < 16; i++)
             EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
+
+    // The whole projection must be glFrustum(-w, w, -h, h, 1, 400) with the viewer's half extents,
+    // then the translation by the pan across the view and the zoom along z.
+    static void expectTerrainProjection(float zoom, float panX, float panY) {
+        const float x = 1.0f / viewer.frustumHalfWidth;
+        const float y = 1.0f / viewer.frustumHalfHeight;
+        // With near 1 and far 400, c is -(400 + 1) / (400 - 1) and d is -2 x 400 x 1 / (400 - 1).
+        const float c = -401.0f / 399.0f;
+        const float d = -800.0f / 399.0f;
+        // The translation changes only the last column. For a zoom of -160 its third element is
+        // c x -160 + d, about 158.8, and its fourth -1 x -160 = 160.
+        const float expected[16] = {
+            x,        0.0f,     0.0f,         0.0f,   // column 0
+            0.0f,     y,        0.0f,         0.0f,   // column 1
+            0.0f,     0.0f,     c,            -1.0f,  // column 2
+            x * panX, y * panY, c * zoom + d, -zoom,  // column 3
+        };
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        for (int i = 0; i < 16; i++) {
+            // Elements 12 to 14 are products, which OpenGL may round in another order.
+            if (i >= 12 && i <= 14)
+                EXPECT_NEAR(p[i], expected[i], 1e-4f) << "element " << i;
+            else
+                EXPECT_FLOAT_EQ(p[i], expected[i]) << "element " << i;
+        }
+    }
+
+    GLint modelViewDepth = 0;
+    GLint projectionDepth = 0;
 };
 
 // Neither matrix is reset between steps, so the tolerance has to hold for the rounding gathered
@@ -161,8 +208,11 @@
 }
 
 TEST_F(GlTest, ReshapeLoadsViewportAndTerrainProjection) {
-    // Set before the reshape because the zoom is part of the projection that onReshape loads.
+    // Set before the reshape because the zoom and the pan are part of the projection that
+    // onReshape loads.
     viewer.zoom = -160.0f;
+    viewer.panX = 12.5f;
+    viewer.panY = -7.25f;
     onReshape(800, 600);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -172,20 +222,57 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     expectIdentityModelView();
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // glFrustum(-w, w, -h, h, 1, 400), then the zoom translation along z.
-    const float c = -401.0f / 399.0f;
-    // With near 1 and far 400, c is -(400 + 1) / (400 - 1) and this is -2 x 400 x 1 / (400 - 1).
-    // The zoom translation changes only the last column: p[14] becomes c x -160 + d, about 158.8,
-    // and p[15] becomes -1 x -160 = 160.
-    const float d = -800.0f / 399.0f;
-    EXPECT_FLOAT_EQ(p[0], 1.0f / viewer.frustumHalfWidth);
-    EXPECT_FLOAT_EQ(p[5], 1.0f / viewer.frustumHalfHeight);
-    EXPECT_FLOAT_EQ(p[10], c);
-    EXPECT_FLOAT_EQ(p[11], -1.0f);
-    EXPECT_NEAR(p[14], c * -160.0f + d, 1e-4f);
-    EXPECT_FLOAT_EQ(p[15], 160.0f);
+    expectTerrainProjection(-160.0f, 12.5f, -7.25f);
+}
+
+// Each view is loaded over the one before, so the last, without a pan, shows that nothing of the
+// earlier offsets stays behind.
+TEST_F(GlTest, TerrainProjectionTakesThePanBesideTheZoom) {
+    viewer.sphereFlag = 0;  // only a flat patch is panned on the projection
+    viewer.wholeGlobe = false;
+    onReshape(800, 600);
+    const struct {
+        float zoom;
+        float panX;
+        float panY;
+    } views[] = {
+        {-200.0f, 0.0f, 0.0f},   {-160.0f, 12.5f, 0.0f}, {-160.0f, 0.0f, -7.25f},
+        {-40.0f, -30.0f, 18.5f}, {-250.0f, 0.0f, 0.0f},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << v.zoom << ", pan " << v.panX << ", " << v.panY);
+        viewer.zoom = v.zoom;
+        viewer.panX = v.panX;
+        viewer.panY = v.panY;
+        loadTerrainProjection();
+        expectTerrainProjection(v.zoom, v.panX, v.panY);
+        EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        float read[16];
+        readProjection(read);
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        expectMatrix(read, p, 0.0f);
+    }
+}
+
+TEST_F(GlTest, TerrainProjectionComesBackWholeAfterTheHuds) {
+    viewer.zoom = -160.0f;
+    viewer.panX = 12.5f;
+    viewer.panY = -7.25f;
+    onReshape(800, 600);
+    loadHudProjection();
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    float hud[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, hud);
+    // HUD_HALF_EXTENT at HUD_DEPTH lies on the window's edge both ways, whatever the window's
+    // proportion, and the terrain's pan does not move the HUD.
+    EXPECT_NEAR(hud[0] * HUD_HALF_EXTENT / HUD_DEPTH, 1.0f, 1e-5f);
+    EXPECT_NEAR(hud[5] * HUD_HALF_EXTENT / HUD_DEPTH, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(hud[12], 0.0f);
+    EXPECT_FLOAT_EQ(hud[13], 0.0f);
+    loadTerrainProjection();
+    expectTerrainProjection(-160.0f, 12.5f, -7.25f);
 }
 
 TEST_F(GlTest, FrameDrawsTheCulledStripsAndRestoresTheStacks) {
@@ -214,9 +301,29 @@
     EXPECT_GT(sent, 0);
     EXPECT_EQ(viewer.trianglesDrawn, 5 + sent);
     expectIdentityModelView();
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_FLOAT_EQ(p[15], 120.0f) << "the zoom is reloaded on the projection";
+    expectStackDepths();
+    // The zoom was set after the last reshape, so the frame itself must have loaded it.
+    expectTerrainProjection(-120.0f, 0.0f, 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The pan moves between the frames with no reshape, so each frame must load it anew and start
+// from the stacks the one before has left.
+TEST_F(GlTest, FramesOfAPannedPatchLeaveTheStacksForTheNext) {
+    viewer.sphereFlag = 0;
+    viewer.wholeGlobe = false;
+    viewer.zoom = -120.0f;
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float panX = 4.0f * frame;
+        const float panY = -2.5f * frame;
+        viewer.panX = panX;
+        viewer.panY = panY;
+        displayFrame();
+        expectTerrainProjection(-120.0f, panX, panY);
+        expectStackDepths();
+        expectIdentityModelView();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -241,6 +348,7 @@
     displayFrame();
     EXPECT_NEAR(viewer.viewLng, 200.0f, 1e-3f);
     EXPECT_NEAR(viewer.viewLat, 30.0f, 1e-3f);
+    expectStackDepths();
     expectIdentityModelView();
 }
 
@@ -300,10 +408,8 @@
         EXPECT_FLOAT_EQ(viewer.frustumHalfWidth / viewer.frustumHalfHeight,
                         static_cast<float>(width) / height);
         EXPECT_EQ(viewer.frustumHalfWidth < viewer.frustumHalfHeight, width < height);
-        float p[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, p);
-        EXPECT_FLOAT_EQ(p[0], 1.0f / viewer.frustumHalfWidth);
-        EXPECT_FLOAT_EQ(p[5], 1.0f / viewer.frustumHalfHeight);
+        // The key changes the frustum alone, so the zoom and the pan are the viewer's own.
+        expectTerrainProjection(viewer.zoom, viewer.panX, viewer.panY);
     }
     // The window is shared by the tests and is not created again, so its size is put back here.
     glutReshapeWindow(640, 640);
